The JSON reader tests promise that the readers agree on their limits and on the wording of errors, but they do not check this evenly. The table of strict texts reaches only one of the two strict readers, and the expected parse errors never reach the ordered readers. Lenient handling of a repeated member is checked only in the ordered form, and strict file reading is checked only with hostile files. A reader that wrongly accepts a bad text also leads the tests into undefined behaviour. Please hold matching readers to the same texts, and make a wrong acceptance fail cleanly with the reader's name.

The comment at the top says that the same texts go to several readers because the limits and the wording of errors must agree between them. The tests keep that promise only in part. In StrictReader, the loop over the table calls parse_json_strict and nothing else. The ordered strict reader gets two texts of its own, one valid and one with a repeated "z". If the two strict readers drifted apart on trailing text or invalid UTF-8, this table would not show it.

The parse error test has the same imbalance. Its inner loop covers parse_json_strict and parse_json, but not the two ordered readers. A change of wording or position in the ordered forms would therefore pass unnoticed there, although those forms read text that may hold a key just as well.

The second problem is how errors are fetched. The hostile text loop takes the address of strict.error() and its three siblings before it checks that all four readers refused the text. The parse error loop calls error() on two fresh results without any check. Calling error() on a std::expected that holds a value is undefined behaviour. So the one event these tests exist to catch, a reader that accepts what it should refuse, may end in a crash or a nonsense comparison instead of a clean failure.

I want one small type that holds what a reader made of a text: the reader's name, whether it accepted, and the error, which is empty on acceptance. The template outcome_of builds it from a std::expected of either value type and touches error() only when there is no value. After that, comparing outcomes is always safe, and a failure message can say which reader is at fault.

On top of it I put read_strictly, read_leniently and read_by_all. The split follows the real difference between the readers: strict ones refuse a repeated member and lenient ones take it, so one table cannot serve all four. The hostile texts and the syntax errors do not depend on that difference, so they go through read_by_all.

A smaller fix would be to add an assertion before each error() call and repeat the loops for the ordered readers. That would fix the undefined behaviour, but it would spread four near-identical calls over several tests, and it is easy to forget one of them. A typed gtest suite is another possibility, but the readers are plain functions with different return types, so it would need a traits class per reader for little gain.

For the strict table I also want repeated members in less convenient places. The text {"a":{"b":1},"a":2} repeats a name after a nested object has closed, which catches a check that loses the outer names on the way. The text {"a":1,"\u0061":2} repeats it through an escape, so names have to be compared after decoding. In the other direction, {"x":{"x":1}} must be accepted, because the two members belong to different objects.

Take {"a":1,"\u0061":2} as an example. No present case holds an escaped repeat, so a reader that compared raw spelling would go unnoticed. Under the new lines both strict readers must give ok as false, and their error texts must be equal. I compare the two errors with each other rather than with a fixed string, because the wording for a repeated member is not pinned by anything I can rely on here.

The number kinds deserve the same treatment. The ordered strict reader should also keep 3 as an integer, 3.0 as a float and 18446744073709551615 as unsigned, since json_reader.hpp promises this for stored records in general. I repeat these checks for the ordered form.

The lenient checks now sit at the end of StrictReader, where a reader does not look for them. I give them a test of their own, with a table for both lenient readers: repeated members pass, while trailing text and a truncated object do not. For {"z":1,"a":2,"z":3}, parse_json should give {"a":2,"z":3}, because the last value wins and plain json sorts its names. I leave invalid UTF-8 out of this table, because the header states that refusal only for the strict readers.

The depth bound has two gaps on the accepting side. An array around two siblings that are each kMaxJsonDepth - 1 deep reaches exactly 512 levels, yet it holds far more than 512 containers in total, so a counter that never went down again would refuse it. A string of 512 opening brackets inside one array has a depth of one, and a count that ignored strings would see 513. Both texts must be accepted by all four readers.

For the error positions I include a text whose fault lies on the second line. In the text with a line break after the opening brace and then two spaces, "a", a colon and a space, the bare word starts at column 8 of line 2. The expected message therefore says line 2, column 8, and ends at "invalid literal". The text still contains 123456, so the existing check that these digits do not leak stays meaningful, and it now applies to the ordered readers too.

Files need a positive case as well. A well-formed file should come back sorted from read_json_file_strict and in written order from read_ordered_json_file_strict. For a repeated member, trailing text and invalid UTF-8, I expect the path, a colon and a space, and then the error that the same text gives in memory. I infer that prefix from the deep and NUL files, whose errors are built that way, and it probably holds for every parse error. For a missing file I check only the refusal, since the header calls it an error but gives no wording.

Nothing outside the tests has to change. The new helper needs the headers for std::expected, std::string and std::vector, and the opening comment should speak of several file tests. I keep each existing expectation, either as it stands or through the shared helpers, so the tests only become stricter.

@@ -3,12 +3,16 @@
  * and ordered readers accept. The tests feed the same texts to several readers, because the limits
  * on depth and NUL bytes and the wording of errors must agree between them. The readers differ in
  * two ways: strict ones refuse a repeated member, and ordered ones keep the written order. The
- * last test takes the same limits through files, where the path is added to the error.
+ * last tests take the same limits and refusals through files, where the path is added to the error.
  */
 #include "lib/json.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,35 @@
   EXPECT_NO_THROW(json_pretty(v));
 }
 
+// What one reader made of a text. The error is copied only from a refusal, because error() may not
+// be called on a std::expected that holds a value.
+struct Outcome {
+  std::string reader;
+  bool ok;
+  std::string error;  // "" when the text was accepted
+};
+
+template <typename Value>
+Outcome outcome_of(const std::string& reader, const std::expected<Value, std::string>& result) {
+  return {reader, result.has_value(), result ? std::string() : result.error()};
+}
+
+std::vector<Outcome> read_strictly(const std::string& text) {
+  return {outcome_of("parse_json_strict", parse_json_strict(text)),
+          outcome_of("parse_ordered_json_strict", parse_ordered_json_strict(text))};
+}
+
+std::vector<Outcome> read_leniently(const std::string& text) {
+  return {outcome_of("parse_json", parse_json(text)),
+          outcome_of("parse_ordered_json", parse_ordered_json(text))};
+}
+
+std::vector<Outcome> read_by_all(const std::string& text) {
+  auto outcomes = read_strictly(text);
+  for (const auto& lenient : read_leniently(text)) outcomes.push_back(lenient);
+  return outcomes;
+}
+
 TEST(Json, StrictReader) {
   struct Case {
     std::string text;
@@ -47,6 +80,9 @@
       {R"({"a":1,"b":{"c":[1,2]}})", true},
       {R"({"a":1,"a":2})", false},                    // duplicate member
       {R"({"o":{"x":1,"x":1}})", false},              // duplicate deeper down
+      {R"({"a":{"b":1},"a":2})", false},              // duplicate after a nested object
+      {R"({"a":1,"\u0061":2})", false},               // duplicate spelled with an escape
+      {R"({"x":{"x":1}})", true},                     // same name one level down
       {R"([{"x":1},{"x":2}])", true},                 // same name in sibling objects
       {R"({"a":1} trailing)", false},
       {R"({"a":1}{"b":2})", false},
@@ -55,7 +91,11 @@
       {" {\"a\": 1}\n", true},                         // white space around is fine
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.ok) << c.text;
+    const auto outcomes = read_strictly(c.text);
+    for (const auto& got : outcomes) {
+      EXPECT_EQ(got.ok, c.ok) << got.reader << ": " << c.text;
+    }
+    EXPECT_EQ(outcomes.front().error, outcomes.back().error) << c.text;
   }
   // 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one.
   // 3.0 must stay a float although its value is whole.
@@ -68,6 +108,34 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(json_compact(*o), R"({"z":1,"a":2})");
   EXPECT_FALSE(parse_ordered_json_strict(R"({"z":1,"z":2})"));
+  // The ordered form keeps the kinds of numbers apart in the same way.
+  auto numbers = parse_ordered_json_strict(R"({"i":3,"f":3.0,"big":18446744073709551615})");
+  ASSERT_TRUE(numbers);
+  EXPECT_TRUE((*numbers)["i"].is_number_integer());
+  EXPECT_TRUE((*numbers)["f"].is_number_float());
+  EXPECT_TRUE((*numbers)["big"].is_number_unsigned());
+}
+
+TEST(Json, LenientReader) {
+  struct Case {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {R"({"a":1,"a":2})", true},  // only the strict readers refuse a duplicate
+      {R"({"o":{"x":1,"x":1}})", true},
+      {R"({"a":1} trailing)", false},
+      {R"({"a":1}{"b":2})", false},
+      {R"({"a":)", false},
+      {" {\"a\": 1}\n", true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& got : read_leniently(c.text)) {
+      EXPECT_EQ(got.ok, c.ok) << got.reader << ": " << c.text;
+    }
+  }
+  auto sorted = parse_json(R"({"z":1,"a":2,"z":3})");
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(json_compact(*sorted), R"({"a":2,"z":3})");
   // The lenient ordered reader keeps the written order and lets a repeated
   // member pass, as other programs' files may hold one.
   auto lenient = parse_ordered_json(R"({"z":1,"a":2,"z":3})");
@@ -102,6 +170,9 @@
   } cases[] = {
       {"arrays at the bound", nested(kMaxJsonDepth, false), ""},
       {"objects at the bound", nested(kMaxJsonDepth, true), ""},
+      // Only open levels count: neither closed siblings nor brackets in a string add to the depth.
+      {"siblings at the bound", "[" + nested(kMaxJsonDepth - 1, false) + "," + nested(kMaxJsonDepth - 1, true) + "]", ""},
+      {"brackets inside a string", "[\"" + std::string(kMaxJsonDepth, '[') + "\"]", ""},
       {"arrays past the bound", nested(kMaxJsonDepth + 1, false), "invalid JSON: nested deeper than 512 levels"},
       {"objects past the bound", nested(kMaxJsonDepth + 1, true), "invalid JSON: nested deeper than 512 levels"},
       {"mixed past the bound", "[" + nested(kMaxJsonDepth, true) + "]", "invalid JSON: nested deeper than 512 levels"},
@@ -111,20 +182,10 @@
       {"NUL first", "\0"s, "invalid JSON: NUL byte at position 1"},
   };
   for (const auto& c : cases) {
-    auto strict = parse_json_strict(c.text);
-    auto ordered = parse_ordered_json_strict(c.text);
-    auto lenient = parse_json(c.text);
-    auto lenient_ordered = parse_ordered_json(c.text);
-    // Accepted texts leave the loop here, because error() may not be called on a std::expected
-    // that holds a value.
-    if (c.error.empty()) {
-      EXPECT_TRUE(strict && ordered && lenient && lenient_ordered) << c.name;
-      continue;
-    }
-    for (const auto* error : {&strict.error(), &ordered.error(), &lenient.error(), &lenient_ordered.error()}) {
-      EXPECT_EQ(*error, c.error) << c.name;
-    }
-    EXPECT_FALSE(strict || ordered || lenient || lenient_ordered) << c.name;
+    for (const auto& got : read_by_all(c.text)) {
+      EXPECT_EQ(got.ok, c.error.empty()) << got.reader << ": " << c.name;
+      EXPECT_EQ(got.error, c.error) << got.reader << ": " << c.name;
+    }
   }
 }
 
@@ -145,14 +206,19 @@
       {R"({"sk-live-123456" 1})",
        "[json.exception.parse_error.101] parse error at line 1, column 19: syntax error while parsing object "
        "separator - unexpected number literal; expected ':'"},
+      // Columns start again on each line.
+      {"{\n  \"a\": sk-live-123456}",
+       "[json.exception.parse_error.101] parse error at line 2, column 8: syntax error while parsing value - "
+       "invalid literal"},
       {"[1e99999123456]", "[json.exception.out_of_range.406] number overflow parsing"},
   };
   for (const auto& c : cases) {
-    for (const auto& error : {parse_json_strict(c.text).error(), parse_json(c.text).error()}) {
-      EXPECT_EQ(error, c.error) << c.text;
+    for (const auto& got : read_by_all(c.text)) {
+      EXPECT_FALSE(got.ok) << got.reader << ": " << c.text;
+      EXPECT_EQ(got.error, c.error) << got.reader << ": " << c.text;
       // The digits 123456 occur in each of the texts, so finding them in an error would mean that
       // input had leaked into it.
-      EXPECT_EQ(error.find("123456"), std::string::npos) << error;
+      EXPECT_EQ(got.error.find("123456"), std::string::npos) << got.reader << ": " << got.error;
     }
   }
 }
@@ -187,5 +253,35 @@
   }
 }
 
+TEST_F(JsonFile, StoredFilesFollowTheStrictRules) {
+  const auto good = home.write_file("good.json", "{\n  \"z\": 1,\n  \"a\": 2.5\n}\n");
+  auto value = read_json_file_strict(good);
+  ASSERT_TRUE(value) << good;
+  EXPECT_EQ(json_compact(*value), R"({"a":2.5,"z":1})");
+  auto ordered = read_ordered_json_file_strict(good);
+  ASSERT_TRUE(ordered) << good;
+  EXPECT_EQ(json_compact(*ordered), R"({"z":1,"a":2.5})");
+  // A file is refused for the same reason as its text, with the path in front.
+  struct Case {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"repeated.json", R"({"a":1,"a":2})"},
+      {"trailing.json", R"({"a":1} trailing)"},
+      {"utf8.json", "{\"a\":\"\xFF\"}"},
+  };
+  for (const auto& c : cases) {
+    const auto path = home.write_file(c.name, c.text);
+    const std::string error = path.string() + ": " + read_strictly(c.text).front().error;
+    for (const auto& got : {outcome_of("read_json_file_strict", read_json_file_strict(path)),
+                            outcome_of("read_ordered_json_file_strict", read_ordered_json_file_strict(path))}) {
+      EXPECT_FALSE(got.ok) << got.reader << ": " << c.name;
+      EXPECT_EQ(got.error, error) << got.reader;
+    }
+  }
+  EXPECT_FALSE(read_json_file_strict(home.root() / "missing.json"));
+  EXPECT_FALSE(read_ordered_json_file_strict(home.root() / "missing.json"));
+}
+
 }  // namespace
 }  // namespace kavio
